The message and panel text over the picture is damaged when the window shows the picture at an odd scale. The overlay has two pixels for each picture pixel. At scale 1, half of its rows and columns are dropped, so thin strokes disappear. At 3 or 5, strokes of equal width come out in different widths. The text should keep all its strokes, evenly weighted, at odd scales, even if it looks softer there. At even scales it should stay as sharp as it is today. The text box should keep its place and proportions relative to the picture.

The overlay layers have kOverlayScale pixels, that is 2, for each picture pixel in both directions. make_layer gives both layers SDL_ScaleModeNearest once, and lay_over then copies a layer's box at half its size in the picture's logical units. What reaches the window depends on the factor by which the renderer enlarges the picture, and nothing in lay_over takes that factor into account.

With an even factor this works. At 4, one layer pixel covers exactly 2 output pixels, so nearest sampling repeats it evenly. With an odd factor, a layer pixel covers half of that number, which is not whole. At 1 it covers half an output pixel, so nearest sampling keeps one of every four layer pixels and discards the rest. At 3 it covers one and a half, so neighbouring layer columns come out alternately 1 and 2 output pixels wide.

Odd factors are ordinary. The settings allow a starting scale from 1 to 8, and the window fits the picture by the largest whole factor, so resizing can also reach one. The small window suffers most: the font is drawn in cells 6 layer pixels wide, and a stroke one layer pixel wide can vanish completely at scale 1.

My choice is to select the filter from the current factor: nearest when it is a multiple of kOverlayScale, linear otherwise. At 1, linear sampling of an aligned 2 by 2 block falls at its centre and averages the four pixels, so a light stroke one pixel wide becomes a half-strength column instead of being kept or lost by its position. At 3, two layer columns spread over three output columns, and each contributes the same total weight. The text is softer, but no stroke is favoured over another.

The alternative is to round the text's own size to a whole number of output pixels per layer pixel. That keeps edges sharp at 3 and 5, but the text then no longer scales with the picture. At 1 the smallest whole size is one output pixel per layer pixel, which doubles the box relative to the picture, and a long line would not fit in the window. Linear filtering everywhere would be simpler, but it would blur the even factors, which are already exact.

The factor has to be read when drawing, because the window can change size between two renders while the layer's text stays the same. SDL_RenderGetScale gives the scale that the logical size has produced, in output pixels, so it also reflects a high-density display. I read only the horizontal value, since the fit is probably always the same in both directions. lay_over therefore sets the scale mode before each copy, and make_layer has no reason to set it any more. If setting it fails, lay_over returns false, the same result as for a failed copy.

The filter alone does not settle the box's edges. The present conversion to floats exists so that an odd coordinate keeps its fraction, which means a box may start or end halfway through a picture pixel. Take a box with left 37 and width 101. Today its destination is left 18.5 and width 50.5, so at scale 1 both values fall on half output pixels. A renderer that works in whole pixels would have to round them, and the reduction would no longer be exactly two to one.

I therefore grow the recorded box outwards to whole picture pixels. The same example becomes left 36 and width 102, its right edge staying at 138, and the destination becomes left 18 and width 51. The pixels gained are transparent, because draw_text_box clears the layer before drawing, so the visible box does not move. Both layer dimensions are multiples of kOverlayScale, so rounding up cannot pass the layer's far edge. set_layer is the right place for this, because it happens once per text and not once per render. The divisions in lay_over then leave no remainder, and integer rectangles with SDL_RenderCopy are enough.

Hidden layers behave as before. set_layer only reaches the growing step after a successful upload, so a failed upload still returns the error text without recording a box. The window thread calls set_message, set_panel and render exactly as it does now. The extra cost is a scale query and a mode change for each layer drawn. One softness remains at odd factors: linear sampling at the box's rim may mix in the transparent pixels next to it, which probably shows only as a slightly faded border.

A test should render a panel at scale 1 and read the output back, checking that a light stroke one layer pixel wide leaves a trace whether its column is odd or even. A second case at scale 3 should compare strokes in neighbouring columns and expect equal total brightness. A case at scale 4 should confirm that each layer pixel still covers a uniform 2 by 2 block. A box with odd edges is worth including too, since that is where the alignment matters.

@@ -3,8 +3,9 @@
  * renderer, the picture texture and two overlay layers in that order, and on any failure returns
  * SDL's error text with the half-made presenter freed. Each render turns the frame's 0x00RRGGBB
  * words into the RGBA bytes of pixels_, uploads them, and blends the message and panel layers over
- * their boxes only. set_message and set_panel draw a layer's text into the shared overlay_pixels_
- * buffer, upload it, and record the box that later renders copy.
+ * their boxes only, filtered where the picture's scale cannot show the layers' pixels evenly.
+ * set_message and set_panel draw a layer's text into the shared overlay_pixels_ buffer, upload it,
+ * and record the box, grown to whole picture pixels, that later renders copy.
  */
 #include "desktop/window/presenter.hpp"
 
@@ -27,15 +28,37 @@
   SDL_Texture* layer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                          SDL_TEXTUREACCESS_STREAMING, kOverlayWidth, kOverlayHeight);
   if (!layer) return nullptr;
-  // Blending lets the layer's transparent pixels show the picture through, and nearest scaling
-  // keeps the text's edges sharp; a half-set texture is destroyed so the caller only ever sees
-  // null.
-  if (SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND) != 0 ||
-      SDL_SetTextureScaleMode(layer, SDL_ScaleModeNearest) != 0) {
+  // Blending lets the layer's transparent pixels show the picture through; a half-set texture is
+  // destroyed so the caller only ever sees null. The scale mode is left to lay_over, as it depends
+  // on the window's size.
+  if (SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND) != 0) {
     SDL_DestroyTexture(layer);
     return nullptr;
   }
   return layer;
+}
+
+/// How a layer is sampled at the picture's current scale.
+SDL_ScaleMode layer_scale_mode(SDL_Renderer* renderer) {
+  // The whole factor from picture pixels to output pixels, the same across and down.
+  float scale = 1.0f;
+  SDL_RenderGetScale(renderer, &scale, nullptr);
+  // At a multiple of kOverlayScale each layer pixel covers a whole number of output pixels, and
+  // nearest keeps the text's edges sharp. At any other scale nearest would drop or widen some of
+  // the rows and columns, so the strokes are averaged instead: at 1, four layer pixels into one.
+  return static_cast<int>(scale) % kOverlayScale == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+/// The box grown outwards until each edge lies between two picture pixels, and so between two
+/// output pixels at any scale. What it gains is transparent, and the layer's own size is a
+/// multiple of kOverlayScale, so the box never leaves the layer.
+BoxArea on_picture_pixels(const BoxArea& box) {
+  const int left = box.left - box.left % kOverlayScale;
+  const int top = box.top - box.top % kOverlayScale;
+  // One short of a whole picture pixel further, so that an edge already on one stays there.
+  const int right = box.left + box.width + kOverlayScale - 1;
+  const int bottom = box.top + box.height + kOverlayScale - 1;
+  return {left, top, right - right % kOverlayScale - left, bottom - bottom % kOverlayScale - top};
 }
 
 }  // namespace
@@ -166,12 +189,14 @@
   // renderer as much as the picture itself. The renderer's logical size is
   // the picture's, so the layer's pixels are halves of it.
   const SDL_Rect from{box.left, box.top, box.width, box.height};
-  constexpr float kToPicture = 1.0f / kOverlayScale;
-  // Box coordinates in layer pixels are divided by kOverlayScale into the picture's logical units,
-  // as floats so that an odd coordinate keeps its fraction.
-  const SDL_FRect to{box.left * kToPicture, box.top * kToPicture, box.width * kToPicture,
-                     box.height * kToPicture};
-  return SDL_RenderCopyF(renderer_, layer, &from, &to) == 0;
+  // Box coordinates in layer pixels are divided by kOverlayScale into the picture's logical units;
+  // set_layer has grown the box to whole picture pixels, so nothing is left over.
+  const SDL_Rect to{box.left / kOverlayScale, box.top / kOverlayScale, box.width / kOverlayScale,
+                    box.height / kOverlayScale};
+  // Chosen for each copy: the window, and with it the picture's scale, may have changed size since
+  // the last one.
+  if (SDL_SetTextureScaleMode(layer, layer_scale_mode(renderer_)) != 0) return false;
+  return SDL_RenderCopy(renderer_, layer, &from, &to) == 0;
 }
 
 std::string Presenter::set_layer(SDL_Texture* layer, BoxArea& box,
@@ -186,7 +211,8 @@
   if (SDL_UpdateTexture(layer, nullptr, overlay_pixels_.data(), kOverlayWidth * 4) != 0) {
     return sdl_error();
   }
-  box = drawn;
+  // The text may start or end inside a picture pixel; the recorded box never does.
+  box = on_picture_pixels(drawn);
   return {};
 }
 
